The export benchmark reports wall time alone for the plug-in, the bare FDK loop and ffmpeg. The plug-in writes a file and the bare loop writes nothing, so a high ratio may mean extra computing or mere waiting, and the output cannot say which. Show CPU time (user plus system, over all threads) beside wall time for the three contestants, and give both plug-in ratios in CPU time as well. Say in the printed introduction what CPU means. The goals remain wall-time goals, and a failed run is still reported with the same message.

Compare runs three contestants per round: the export through the plug-in, the bare FDK loop and ffmpeg. For each one it keeps a single double, the wall time, and takes the minimum over kRounds rounds. The two in-process runs are timed with Clock::now and Since, and the ffmpeg run takes only the .wall member of what RunFfmpegAac returns. Every timing figure printed afterwards, including the two ratios with their goals of 1.08 and 0.70, comes from these wall times.

That is thin evidence for the first ratio. The plug-in produces plugin.mp4, while the bare loop, by its own printed label, writes nothing. The wall time of the export therefore includes any time the process spends blocked on the file system or descheduled, and the ratio mixes that with the computing the export adds around the encoder. When the ratio exceeds 1.08, the next step depends on which of the two grew, and the present output gives no hint.

CPU time separates them. One half of it already exists: RunFfmpegAac returns a Timing with wall and cpu members, and cpu comes from the kernel's account of the child process. Compare throws that number away. What is missing is the same measurement for work done inside this process, so I add TimeHere, which runs a callable and returns a Timing in the same form, with a wall time of -1 when the callable returns false. All three contestants then go through the same type and the same failure test.

For the in-process side I use getrusage with RUSAGE_SELF and add ru_utime and ru_stime through the existing Seconds helper. This matches how the ffmpeg figure is built, and it counts all threads of the process, so an encoder or muxer that moved work to another thread would not look cheaper in CPU than it is. RUSAGE_SELF leaves child processes out, so an ffmpeg run never leaks into the plug-in's or the bare loop's figure. std::clock would be shorter, but taking both sides from the same kernel accounting is easier to defend. A per-thread clock would miss helper threads altogether.

The order of the readings matters a little. TimeHere reads the CPU time first and starts the wall clock second. In the returned braces the wall time is evaluated before the second getrusage call, because a braced initialiser list is evaluated from left to right. The wall interval therefore encloses only the work, as it does today, and the figures used for the goals keep their meaning.

The best-of rule needs a decision, since a round now yields two numbers. KeepBest takes the minimum of wall and of cpu separately, so the two printed values can come from different rounds. The alternative is to keep the CPU time of the round with the best wall time, but then a noisy CPU figure could win because the disk happened to be quick. Disturbance mostly adds to either measure, so the separate minimum is the better estimate for each, and it follows the existing "best of each" comment. I state this at KeepBest, so that nobody subtracts one figure from the other and calls the result waiting time.

Take made-up numbers in which the plug-in's best wall time is 2.00 s and its best CPU time 1.60 s, while the bare loop needs 1.55 s of both. The present lines print 2.00 and 1.55 and a ratio of 1.290, well above 1.08, and somebody starts profiling the export code. The new lines print the same 1.290 as the wall ratio and 1.032 as the CPU ratio, which points at waiting instead of computing.

The failure path should not change for the reader. If ffmpeg cannot be started, its wall time is -1, so with two good in-process runs the message today reads "a run failed (plug-in 1, bare FDK 1, ffmpeg -1.00)" and Compare returns. With the new lines the first two values are the comparisons a.wall >= 0 and b.wall >= 0, which give the same 1 and 1, and the third is c.wall, so the text is identical. All three contestants still run in a round even when the first fails, because the check stays after the third.

ffmpeg can use more than one thread, so its CPU time may exceed its wall time, and the CPU ratio to ffmpeg may then be lower than the wall ratio. That is correct and worth knowing, but it could puzzle a reader, so the introduction says that CPU is user and system time over all threads. I leave both goals on the wall ratios and label those values as wall, because nothing here justifies a CPU target. Anything that parses the rows by position would notice the extra column; whether such a script exists still has to be checked.

A fixed timing cannot be asserted, so a check should pin the shape of the output. A short run such as 0.01 minutes should print a positive CPU figure for each contestant in both configurations, apart from values that round to 0.00 at two decimals, and finite ratios. A callable that returns false should give a negative wall time from TimeHere. Running without ffmpeg on the PATH should still produce the failure message and no result rows.

@@ -2,10 +2,12 @@
 // Close with its finishing steps) on the music-like signal, at LC 128 kbit/s and HE 64 kbit/s
 // stereo, against a bare FDK loop with the same settings (what the export adds around the
 // encoder) and `ffmpeg -c:a aac` at the same rate into MP4 (its native encoder, LC only), all
-// in the same run.
+// in the same run. Each is timed in wall seconds, which the goals are about, and in CPU seconds
+// (user and system, all threads), which leave out the time spent waiting.
 //
 // export_bench [minutes]   (default 10)
 #include "bench/bench_args.h"
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,32 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+using quarn::bench::Timing;
+
+/// The CPU seconds this process has used so far, over all its threads; children do not count.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return quarn::bench::Seconds(usage.ru_utime) + quarn::bench::Seconds(usage.ru_stime);
+}
+
+/// Times `work` inside this process the way TimeProgram times a child: a negative wall time
+/// when it returns false.
+template <class Work>
+Timing TimeHere(Work work) {
+  const double cpu = CpuSeconds();
+  const Clock::time_point start = Clock::now();
+  if (!work()) return {-1, 0};
+  return {Since(start), CpuSeconds() - cpu};
+}
+
+/// Keeps the smaller wall and the smaller CPU time, each on its own: the two may come from
+/// different rounds.
+void KeepBest(Timing& best, const Timing& run) {
+  best.wall = std::min(best.wall, run.wall);
+  best.cpu = std::min(best.cpu, run.cpu);
+}
+
 void Compare(host::Session& session, const quarn::signals::Pcm& pcm, const std::string& raw,
              const std::filesystem::path& dir, bool he, int32_t kbps) {
   std::printf("%s %d kbit/s stereo, afterburner on\n", he ? "HE" : "LC", kbps);
@@ -38,30 +66,31 @@
   x.profile = he ? quarn::kProfileHe : quarn::kProfileLc;
   x.kbps = kbps;
   const std::string ours = (dir / "plugin.mp4").string(), theirs = (dir / "ffmpeg.mp4").string();
-  double plugin = 1e300, bare = 1e300, ffmpeg = 1e300;
+  Timing plugin{1e300, 1e300}, bare = plugin, ffmpeg = plugin;
   for (int round = 0; round < kRounds; ++round) {  // interleaved, best of each
-    Clock::time_point start = Clock::now();
-    const bool exported = quarn::bench::ExportThroughPlugin(session, pcm.samples, 44100, 2, x, ours);
-    const double a = Since(start);
-    start = Clock::now();
-    const bool encoded = quarn::bench::BareFdkEncode(pcm, he, kbps) >= 0;
-    const double b = Since(start);
-    const double c = quarn::bench::RunFfmpegAac(raw, 44100, 2, kbps, theirs).wall;
-    if (!exported || !encoded || c < 0) {
-      std::fprintf(stderr, "a run failed (plug-in %d, bare FDK %d, ffmpeg %.2f)\n", exported, encoded, c);
+    const Timing a = TimeHere(
+        [&] { return quarn::bench::ExportThroughPlugin(session, pcm.samples, 44100, 2, x, ours); });
+    const Timing b = TimeHere([&] { return quarn::bench::BareFdkEncode(pcm, he, kbps) >= 0; });
+    const Timing c = quarn::bench::RunFfmpegAac(raw, 44100, 2, kbps, theirs);
+    if (a.wall < 0 || b.wall < 0 || c.wall < 0) {
+      std::fprintf(stderr, "a run failed (plug-in %d, bare FDK %d, ffmpeg %.2f)\n", a.wall >= 0, b.wall >= 0,
+                   c.wall);
       return;
     }
-    plugin = std::min(plugin, a);
-    bare = std::min(bare, b);
-    ffmpeg = std::min(ffmpeg, c);
+    KeepBest(plugin, a);
+    KeepBest(bare, b);
+    KeepBest(ffmpeg, c);
   }
-  std::printf("  plug-in   %8.2f s wall  (%llu bytes)\n", plugin,
+  std::printf("  plug-in   %8.2f s wall  %8.2f s CPU  (%llu bytes)\n", plugin.wall, plugin.cpu,
               static_cast<unsigned long long>(std::filesystem::file_size(ours)));
-  std::printf("  bare FDK  %8.2f s wall  (the same frames straight into FDK, nothing written)\n", bare);
-  std::printf("  ffmpeg    %8.2f s wall  (%llu bytes, LC)\n", ffmpeg,
+  std::printf("  bare FDK  %8.2f s wall  %8.2f s CPU  (the same frames straight into FDK, nothing written)\n",
+              bare.wall, bare.cpu);
+  std::printf("  ffmpeg    %8.2f s wall  %8.2f s CPU  (%llu bytes, LC)\n", ffmpeg.wall, ffmpeg.cpu,
               static_cast<unsigned long long>(std::filesystem::file_size(theirs)));
-  std::printf("  ratio plug-in / bare FDK: %.3f  (goal: at most 1.08)\n", plugin / bare);
-  std::printf("  ratio plug-in / ffmpeg:   %.3f  (goal: at most 0.70)\n\n", plugin / ffmpeg);
+  std::printf("  ratio plug-in / bare FDK: %.3f wall  (goal: at most 1.08)  %.3f CPU\n",
+              plugin.wall / bare.wall, plugin.cpu / bare.cpu);
+  std::printf("  ratio plug-in / ffmpeg:   %.3f wall  (goal: at most 0.70)  %.3f CPU\n\n",
+              plugin.wall / ffmpeg.wall, plugin.cpu / ffmpeg.cpu);
   std::fflush(stdout);
 }
 
@@ -76,7 +105,7 @@
 
   std::printf(
       "export of %.1f minutes of the music-like signal, 44100 Hz stereo (best of %d interleaved rounds;\n"
-      "ffmpeg reads the same PCM from a file)\n\n",
+      "ffmpeg reads the same PCM from a file; CPU is user and system time over all threads)\n\n",
       minutes, kRounds);
   const quarn::signals::Pcm pcm = quarn::signals::MusicLike(44100, minutes * 60);
   const std::string raw = (dir / "source.raw").string();
